The tests for damaged record frames prove less than they say. The bit-flip test claims to start past the first four bytes, but it starts at the fifth bit. For the leading bytes it checks only a size that a short result always meets. The test for damaged compressed commit records would also pass if the intact record could not be read at all.

Flips should cover the whole frame, for a varied record too, with a limit as tight as the record. Bytes that stop being a frame should come back unchanged. Cut or lengthened commit records should be refused, and the intact one should read back to its hash.

The bit-flip loop in `ThatIsDamagedIsRefusedOrAnother` mixes up its units. `place` counts bits, because the body flips bit `place % 8` of byte `place / 8`. The start value 4 is the one that the cut loop above it uses for a length in bytes. The comment says that the loop covers every bit past the first four bytes, which would mean starting at 32. What the loop really does is skip the low four bits of byte 0 and then flip the rest of the first four bytes like any others.

Two values show it. `place` 4 is bit 4 of byte 0, so the very first flip already lands where the comment says no flip goes. `place` 0 is bit 0 of byte 0, and it is not tried at all. Under the new lines the loop starts at 0, so both are tried and the comment describes what happens.

The obvious repair is to start at 32 and make the comment true. I decide against it, because that would give up the 28 flips in the leading bytes that run today. Those flips are useful, since they probably hit the mark by which a frame is recognised. `recordIn` has a defined answer once that mark is broken: its contract is to give the record in a file that is compressed or not, and the round-trip test already says that bytes which are not a frame come back unchanged. So it is better to extend the range and check the right outcome for each flip.

The present check cannot see that outcome. It accepts a refusal or any result of at most `plenty` bytes, which is 1048576. When the flipped bytes are no longer a frame, the right answer is those same few bytes. An empty string or some unrelated short text would satisfy the bound just as well. The new lines ask `qrv::isRecordFrame` about the flipped bytes. If they still are a frame, the result must be an error or stay within the limit. If they are not, the result must equal the flipped bytes.

I ask `isRecordFrame` instead of hard-coding that the first 32 bits are the mark. The cut loop starting at 4 suggests a mark of four bytes, but the exact recognition rule belongs to the implementation and not to this test. Each flip ends in one of the two branches and both of them check something, so the condition cannot turn the loop into an empty exercise.

The limit is the second weakness. The record has 2000 bytes and the limit is over a million, so a damaged frame that unpacks to, say, 5000 bytes passes today and is allowed to. That says little about whether the limit holds for damaged frames. With `record.size()` as a second limit, the same 5000 bytes have to be refused. I keep `plenty` beside it, because a wide limit lets the reader get further into a damaged frame before it stops. The flipped bytes themselves are far shorter than 2000, so the tight limit does not get in the way when they come back as they are.

The choice of record matters as well. Two thousand times the letter `r` is about the simplest input a compressor can get, and its frame probably holds hardly more than one repeated byte and a count. Flips and cuts in such a frame reach little of the decoder. The round-trip test already builds a text from `index * index % 23`, which repeats only every 23 letters, so I move that expression into a small helper and run the damage test over both records. The round-trip test calls the same helper and gets the same text as before. A `SCOPED_TRACE` with the first 23 letters tells which record a failure belongs to.

Before any damage, the test also reads the intact frame with a limit of exactly `record.size()` and compares the result with the record. Without that, a helper that produced unreadable frames would satisfy the refusal checks for cuts and for the extra byte without testing anything. The cut loop keeps its start at 4 and its unconditional refusal, now for both records.

`ThatIsCompressedAndDamagedIsRefused` has the same weakness in a clearer form. Apart from whatever `Recorded` checks while it sets up, it expects only failures. If `recordedCommit` could not read this record for a reason that has nothing to do with damage, every `EXPECT_FALSE` would still hold. If the record of 20 files were stored plain, the test would still pass, although its name says compressed. I therefore assert first that the bytes are a frame and that the untouched record reads. Both are `ASSERT_TRUE`, since the rest means nothing if either fails.

After the loop over inverted bytes, I add the damage that a file suffers when a write stops early. For every length from 0 to one below the full size, the cut file must be refused. Here I can start at 0 without a special case. A cut too short to be a frame may be taken as a plain record, but `commitOfRecord` fails for bytes that `recordOf` does not write, so the refusal should come from there. One extra byte behind the frame must be refused too, as it already is for `recordIn`.

I do not tighten the step of 7 in the inversion loop to every byte. A frame header can hold bits that do not influence the content, so an inverted byte there might still unpack to the right record, and the hash would then match. Whether that can happen depends on the format, and a test should not claim a refusal that the format does not promise. The cuts carry no such doubt, because a frame without its end is incomplete wherever it stops.

Finally the test writes the original bytes back and expects the commit with its own hash. This shows that the damage alone caused the refusals, and not some side effect of rewriting the file through `writeFile`. The header comment also has to say that bytes which stop being a frame come back as they are, since the file now checks that for damaged input. No production code is involved, and the existing expectations stay in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordFrame and recordIn. RecordFrame is given a record in pieces and hands its framed
  * bytes to a callback; recordIn reads a record back, refusing one larger than the limit given.
- * Damaged or cut frames must be refused or read as a record within the limit. Commit records
- * written by updateRecords are framed only from 16 files on, and recordedCommit reads them back to
- * the same hash or refuses them when damaged.
+ * Damaged or cut frames must be refused or read as a record within the limit, and bytes that are no
+ * longer a frame come back as they are. Commit records written by updateRecords are framed only
+ * from 16 files on, and recordedCommit reads them back to the same hash or refuses them when
+ * damaged, cut or lengthened.
  */
 #include <engine/history/CommitRecord.h>
 #include <engine/history/HistoryRecords.h>
@@ -47,13 +48,19 @@
 // 1 << 20 is 1048576 bytes, used as the limit unless a test needs a tighter one.
 constexpr std::size_t plenty = 1 << 20;
 
+// A record of so many letters, in a pattern that repeats every 23 letters.
+std::string patterned(std::size_t size) {
+    std::string record;
+    for (std::size_t index = 0; index < size; ++index)
+        record += static_cast<char>('a' + index * index % 23);
+    return record;
+}
+
 TEST(RecordFrame, GivesBackTheRecord) {
     // Covers an empty record, one character, a single piece just under 1000, and 300000 characters
     // spread over many pieces.
     for (const std::size_t size : std::initializer_list<std::size_t>{0, 1, 999, 300000}) {
-        std::string record;
-        for (std::size_t index = 0; index < size; ++index)
-            record += static_cast<char>('a' + index * index % 23);
+        const std::string record = patterned(size);
         EXPECT_EQ(recordIn(frameOf(record), plenty).value(), record) << size;
     }
     // Bytes that are not a frame come back unchanged.
@@ -70,18 +77,30 @@
 }
 
 TEST(RecordFrame, ThatIsDamagedIsRefusedOrAnother) {
-    const std::string record(2000, 'r');
-    const std::string frame = frameOf(record);
-    // Every cut from 4 bytes up, and one extra trailing byte, must be refused.
-    for (std::size_t length = 4; length < frame.size(); ++length)
-        EXPECT_FALSE(recordIn(frame.substr(0, length), plenty)) << length;
-    EXPECT_FALSE(recordIn(frame + "x", plenty));
-    for (std::size_t place = 4; place < frame.size() * 8; ++place) {
-        std::string flipped = frame;
-        // Flips bit place % 8 of byte place / 8, for every bit past the first four bytes.
-        flipped[place / 8] = static_cast<char>(flipped[place / 8] ^ (1 << place % 8));
-        const Expected<std::string> read = recordIn(flipped, plenty);
-        EXPECT_TRUE(!read || read->size() <= plenty) << place;
+    // One repeated letter makes the simplest of frames, the pattern one with more in it.
+    for (const std::string& record : {std::string(2000, 'r'), patterned(2000)}) {
+        SCOPED_TRACE(record.substr(0, 23));
+        const std::string frame = frameOf(record);
+        // Undamaged, it is read, also with a limit that leaves no room.
+        EXPECT_EQ(recordIn(frame, record.size()).value(), record);
+        // Every cut from 4 bytes up, and one extra trailing byte, must be refused.
+        for (std::size_t length = 4; length < frame.size(); ++length)
+            EXPECT_FALSE(recordIn(frame.substr(0, length), plenty)) << length;
+        EXPECT_FALSE(recordIn(frame + "x", plenty));
+        for (std::size_t place = 0; place < frame.size() * 8; ++place) {
+            std::string flipped = frame;
+            // Flips bit place % 8 of byte place / 8, for every bit of the frame.
+            flipped[place / 8] = static_cast<char>(flipped[place / 8] ^ (1 << place % 8));
+            for (const std::size_t limit : {record.size(), plenty}) {
+                const Expected<std::string> read = recordIn(flipped, limit);
+                if (qrv::isRecordFrame(flipped)) {
+                    EXPECT_TRUE(!read || read->size() <= limit) << place << " of " << limit;
+                } else {
+                    // What is no frame any more comes back unchanged.
+                    EXPECT_EQ(read.value(), flipped) << place << " of " << limit;
+                }
+            }
+        }
     }
 }
 
@@ -116,6 +135,9 @@
 TEST(CommitRecord, ThatIsCompressedAndDamagedIsRefused) {
     const Recorded recorded(20);
     const std::string bytes = recorded.bytes();
+    // Otherwise the refusals below would say nothing about damage to a frame.
+    ASSERT_TRUE(qrv::isRecordFrame(bytes));
+    ASSERT_TRUE(qrv::recordedCommit(recorded.hash, recorded.top));
     // Inverts every seventh byte of a framed record of 20 files, one at a time. Each of these
     // files must be refused.
     for (std::size_t place = 0; place < bytes.size(); place += 7) {
@@ -124,6 +146,18 @@
         qrv_test::writeFile(recorded.path(), flipped);
         EXPECT_FALSE(qrv::recordedCommit(recorded.hash, recorded.top)) << place;
     }
+    // Every cut, down to an empty file, and one extra trailing byte must be refused as well.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        qrv_test::writeFile(recorded.path(), bytes.substr(0, length));
+        EXPECT_FALSE(qrv::recordedCommit(recorded.hash, recorded.top)) << length;
+    }
+    qrv_test::writeFile(recorded.path(), bytes + "x");
+    EXPECT_FALSE(qrv::recordedCommit(recorded.hash, recorded.top));
+    // With its own bytes back in place the commit is read again, so only the damage was refused.
+    qrv_test::writeFile(recorded.path(), bytes);
+    const Expected<qrv::NewCommit> commit = qrv::recordedCommit(recorded.hash, recorded.top);
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(hashOf(*commit), recorded.hash);
 }
 
 }  // namespace
